The presenter can give an object's name a colour that is lightened or darkened to suit the background it is drawn on, but the tests check only the plain object colour. A name that fades into a white panel or a highlighted list entry, or that needlessly loses its object's colour on a dark one, would go unnoticed. Please cover this for a few bright object colours: unchanged on black, standing out better on white, on the highlight blue and on the colour itself, and not simply black on white. Cover a listed track's row as well.

The checks around the object picker and the queue compare ReviewPresenter::objectColor with the colours of ObjectColors, once for a queued seed with its slot, once for an id without a slot and once for an empty id, which gives mint. That settles the plain colour of an object. It says nothing about the same colour used for text. The presenter also offers objectTextColor, which takes the same id and slot plus a background, and its header promises a colour lightened or darkened just enough to stay readable, naming a highlighted list entry as an example.

That promise matters because the plain colours are bright. Mint is QColor(102, 212, 207), and its relative luminance comes to about 0.54. Against white that is a contrast of about 1.8 to 1, which is hard to read as text. Against black it is about 11.9 to 1, which is comfortable. A regression in either direction would be quiet: a name could melt into a light row, or a name on a dark row could stop matching its object's mark.

I do not want to pin exact adjusted shades. The header does not give a contrast threshold, so a literal colour for mint on white would be a guess about the implementation, and it would break whenever someone tunes the adjustment without breaking the promise. What the promise does fix is a relation: where the plain colour is hard to read, the adjusted colour has to contrast more with the background than the plain one does. Where the plain colour is already easy to read, just enough means no change.

To state that relation I need a measure of contrast, so I add two small helpers next to idText. The first, luminance, turns a colour into relative luminance with the usual sRGB linearisation and weights. The second, contrast, divides the lighter luminance by the darker one after adding 0.05 to both. It yields 1 for two equal colours and 21 for black on white. Both helpers stay in the anonymous namespace, and std::max and std::pow bring in algorithm and cmath. I read the channels as 8-bit integers so that a colour held as hue and saturation is measured the same way as one held as red, green and blue.

The choice of colours needs care. Blue or magenta hues sit near the middle of the range, so on white they may or may not count as readable, and a strict comparison could then fail for a correct implementation. I therefore take mint, slot 0 and slot 3. By the documented hue formula, slot 0 is a blue-green and slot 3 a yellow-green, both with brightness 0.96. All three are clearly too light for white and clearly fine on black. I use an id with the two slots and an empty id for mint, which matches how rows pass them.

On black the check is equality. For mint, objectTextColor should return #66d4cf, the same as objectColor. I compare name() rather than the QColor objects, because QColor equality also takes the colour specification into account, and an HSV value and an RGB value of the same shade would compare as different. The name also makes a failure easy to read.

Three backgrounds ask for a change. White is the plain light panel. ObjectColors::blue() is a stand-in for a highlighted entry, and mint reaches only about 2.1 to 1 on it. The third is the object's own colour, where the unadjusted text would be invisible at exactly 1 to 1. In each case the new check demands strictly more contrast than the plain colour has. I leave open whether the presenter lightens or darkens on the blue, since both directions can satisfy the header.

A comparison like that alone would accept a presenter that answers with black on every light background. The words just enough rule that out, so on white I also require less contrast than black has. For mint this means a result above 1.8 to 1 and below 21 to 1. This does not measure how small the adjustment is, but it does catch the crude shortcut without inventing a threshold.

Two examples show the difference. Suppose objectTextColor ignored its background and always returned the plain colour: the present checks on objectColor would still pass, while on white the new check would compare 1.8 with 1.8 and fail. Suppose instead it always returned black: on a black background the new equality would compare #000000 with #66d4cf and fail as well. With the documented behaviour, both checks hold.

The static cases do not prove that the values a list row really carries lead to the right colour. The test with a ReviewModel already has B saved with slot 3, so there I take the last entry of trackList(), make sure it is B, and pass its id and colorIndex on to objectTextColor with a black background. The result should be B's own colour for slot 3. This sits right before the check that uses -1 for a missing slot, so the two ways of asking stand side by side. It relies on the model keeping the saved order of the tracks, which it probably does, and the name check would say so clearly if it did not.

The other addition in that test follows the check for an empty id. It asks for the text colour with an empty id and no slot on black, and expects mint. That way the fallback of objectTextColor is pinned beside the fallback of objectColor, and the two cannot drift apart unnoticed.

The opening comment says that the file pins exact texts and rules. That would be slightly misleading for colours judged by contrast, so I add a sentence explaining it there. The existing checks stay as they are, and the new test needs neither a model nor the event loop. Translucent backgrounds stay out of it, because the header says nothing about them and any expectation would be my own invention.

@@ -2,13 +2,16 @@
  * Pins the presenter's exact texts and rules. Most tests call the static helpers with plain values
  * and need no model. One test builds a demo clip in a temporary folder, saves two tracks and
  * drives a ReviewModel with a presenter attached, comparing the marks after each step. The last
- * test asks a presenter that was never given a model.
+ * test asks a presenter that was never given a model. Name colours that have to suit a background
+ * are judged by their contrast, because the exact shade is left to the presenter.
  */
 #include "SorvaneKit/DemoClip/DemoClip.h"
 #include "SorvaneKit/Models/Measurement.h"
 #include "SorvaneKit/ReviewView/qt/ObjectColors.h"
 #include "SorvaneKit/ReviewView/qt/ReviewPresenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <QTemporaryDir>
@@ -35,6 +38,23 @@
 // Gives the text form that ReviewPresenter::objectColor parses back into an id.
 QString idText(const platform::Uuid& id) {
     return QString::fromStdString(id.text());
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// How well two colours stand out from each other: 1 when they are equal, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 } // namespace
@@ -178,17 +198,59 @@
         QCOMPARE(
             ReviewPresenter::objectColor(queued["id"].toString(), queued["colorIndex"].toInt()),
             ObjectColors::objectColor(seed.id, 4));
+        // A listed track's name on black needs no change, so it has the colour of B's mark.
+        const QVariantMap listed = model.trackList().back().toMap();
+        QCOMPARE(listed["name"].toString(), QStringLiteral("B"));
+        QCOMPARE(ReviewPresenter::objectTextColor(listed["id"].toString(),
+                                                  listed["colorIndex"].toInt(), Qt::black)
+                     .name(),
+                 ObjectColors::objectColor(b.id, 3).name());
         // With -1 the slot is absent and B's colour comes from its id, even though the track
         // itself has slot 3.
         QCOMPARE(ReviewPresenter::objectColor(idText(b.id), -1),
                  ObjectColors::objectColor(b.id, std::nullopt));
         // An empty text is no id, and without a slot either the colour falls back to mint.
         QCOMPARE(ReviewPresenter::objectColor(QString(), -1), ObjectColors::mint());
+        // The colour for a name has the same fallback.
+        QCOMPARE(ReviewPresenter::objectTextColor(QString(), -1, Qt::black).name(),
+                 ObjectColors::mint().name());
 
         screen.setModel(nullptr);
         QVERIFY(screen.overlays().isEmpty());
         QCOMPARE(screen.selectionColor(), ObjectColors::mint());
         QCOMPARE(screen.selectionLabel(), QString());
+    }
+
+    void nameColoursSuitTheirBackground() {
+        struct Case {
+            const char* what;
+            QString id;
+            int colorIndex;
+        };
+        // All three colours are bright: easy to read on black, too pale on white. Darker slots
+        // would be near the limit on white and could rightly stay as they are.
+        const QString id = idText(platform::Uuid::random());
+        const Case cases[] = {{"mint", QString(), -1}, {"slot 0", id, 0}, {"slot 3", id, 3}};
+        for (const Case& c : cases) {
+            const QColor plain = ReviewPresenter::objectColor(c.id, c.colorIndex);
+            // Compared by name, as QColor also tells apart equal shades of different colour models.
+            QCOMPARE(ReviewPresenter::objectTextColor(c.id, c.colorIndex, Qt::black).name(),
+                     plain.name());
+
+            // A light panel, a highlighted entry, and the worst case of the very same colour.
+            for (const QColor& background : {QColor(Qt::white), ObjectColors::blue(), plain}) {
+                const QColor text =
+                    ReviewPresenter::objectTextColor(c.id, c.colorIndex, background);
+                QVERIFY2(contrast(text, background) > contrast(plain, background),
+                         qPrintable(QString::fromLatin1(c.what) + QStringLiteral(" on ") +
+                                    background.name()));
+            }
+
+            // Darkened just enough, a name on white does not end up black.
+            const QColor onWhite =
+                ReviewPresenter::objectTextColor(c.id, c.colorIndex, Qt::white);
+            QVERIFY2(contrast(onWhite, Qt::white) < contrast(Qt::black, Qt::white), c.what);
+        }
     }
 
     void revealingMovesTheViewAsLittleAsPossible() {
